Acknowledging an event that names several supplies does not treat those supplies independently. When the caller passes the genuine state and one supply waits for its "new genuine" variant, later supplies waiting for the plain state are skipped, so the outcome depends on the device's order. A support message matching several supplies is refused outright when no state is given. Each matching supply should be acknowledged for what it is itself waiting for, and a failure on one should be logged without stopping the others. Single-supply results, and support messages about several supplies with a state, should stay as they are.

The acknowledgement first sorts the device's supplies into `own`, whose colours the event names, and `others`, which is filled only for the used-supply state. It then takes one of two paths. A support message with exactly one matching supply goes to the support-message management, and everything else goes to the state acknowledgement. Both paths have trouble once `own` holds more than one identifier, and the causes differ.

In the state path the cause is a variable that lives too long. `state` is copied from `*givenState` before the loop, and the loop body overwrites it with `kDMSupplyStateNewGenuineQzAcknowledge` as soon as one supply is waiting for that variant. The replacement is meant for the supply at hand, but nothing restores the caller's state afterwards. Each later supply is therefore tested against the variant, even if it is waiting for the plain state that the caller actually named.

Take an event naming cyan and black, with `kDMSupplyStateGenuineQzAcknowledge` passed in. Cyan waits for the new genuine variant, black waits for the plain one, and the device reports cyan first. Today cyan switches `state` and is acknowledged. Black's waiting list then holds only the plain state, the search for the variant fails, and the `continue` skips it. The function still returns true, because one action went through, so the caller has no hint that black was left waiting.

If the device reports black first, the same call works: black is acknowledged with the plain state, then cyan switches to the variant and is acknowledged too. The order in which a device lists its supplies should not decide this. After the change both orders give the same two actions, the plain state for black and the variant for cyan, and the result is true in both.

The support-message path has a plain gap. The condition is `supportMessage && own.size() == 1`, so with two matches control reaches `if (!givenState) return false;`, whose comment says outright that this is a support message about several supplies. A caller that leaves the state out, which is allowed precisely for this class of event, gets false, and the device is never asked what either supply is waiting for. Yet the message types are in the event, and the management object takes an identifier per query, so nothing in the interface requires a single supply.

The remedy for both is the same: the decision and the action for one supply become a small function, and the acknowledgement loops over `own` and calls it. `acknowledgeSupportMessage` and `acknowledgeState` each query one identifier, decide, act and report a bool. `stateToAcknowledge` picks the variant for one waiting list and returns it, so the choice cannot leak into the next supply. The caller's state becomes a const reference, which makes the old mistake impossible to repeat by accident.

A narrower fix for the first problem would be a copy of `state` inside the loop body. That would work, but the support-message path needs the same query, decide and act sequence per supply, and the loop over `others` already repeats a third version of it. With one function per kind of acknowledgement, the main function shows only which path is chosen and which supplies it covers.

I also consider collecting all identifiers and sending them in one `performActions` call, since the state interface takes parallel lists. I decide against it. Its answer is true only when the device took every entry, while our result means that at least one action went through. One refusal in a batch would leave us unable to say which supply failed. The price of separate calls is time: each one is synchronous and bounded by the operation time-out, so a device that stops answering can hold the caller longer when several supplies match. The state path already has that cost today.

The choice of path needs care for compatibility. A support message that matches several supplies and does carry a state goes to the state path at present, and some caller may rely on that. I keep it: the support-message path is taken when `own` is not empty and either exactly one supply matches or no state is given. With one match a given state is still ignored, as before. With no match and no state the function still returns false, so the comment on that return has to name this case instead of the old one.

For a single supply the support-message rules carry over unchanged. Only the first message type has to be waiting, and the action is then sent with the whole list of types. With several supplies I apply that rule to each one. If the first type waits on cyan but not on black, cyan is answered, black is passed over and the result is true. If it waits on neither, no action is sent and the result is false. An event without message types is still turned away before the loop, so `types.front()` is safe inside the helper.

Because true only says that something went through, a failure on one of several supplies can be hidden behind it. At present the query error is filled in and never read, and the perform error only decides the bool. I therefore log both kinds with the supply's identifier and the error's description. An error from the query does not end the attempt by itself: the waiting list decides, exactly as it does now, and an empty list means the supply is skipped.

The loop over `others` can use the same state helper. It runs only when the caller's state is `kDMSupplyStateUsedAcknowledge`, and for that state `stateToAcknowledge` either returns it as given or returns nothing, so the supplies and actions are the same as today. Its outcome is still dropped, since the result speaks only for the event's own supplies. I leave `others` as a set, so these supplies are visited in the same order. The one difference is that an error there now reaches the log too.

The colour test exists twice, once in the type look-up and once where the supplies are sorted. Since the acknowledgement now relies on this match for every supply it answers, I want a single definition, `isSupplyNamed`. It keeps the present meaning: the device must report a colour and the event must list it. In the type look-up the first match in the device's order still decides, and the narrowing of the code to 16 bits is not touched.

Tests should pin down the genuine case in both device orders, checking that each supply receives its own state rather than checking the bool alone, because the bool is true today even when one is missed. For support messages I want two matching supplies without a state where both wait, where only one waits and where none does, and one where the first action fails and the second succeeds, which must return true. Two more cases guard compatibility: a single supply with a state given still uses the support messages, and several supplies with a state given still use the state path.

@@ -4,7 +4,8 @@
  * wait for its first status, and match the event's colour names against the supplies the device
  * reports. A type once found is kept in the event and saved to the event store, so later calls
  * need no device. Acknowledging goes through either the support-message management or the state
- * acknowledgement, depending on the event's class and on how many supplies match.
+ * acknowledgement, depending on the event's class, on how many supplies match and on whether the
+ * caller gives a state. On either path each matching supply is asked and answered on its own.
  */
 #include "event-plugins/kit/QzMCDeviceSupplyType.h"
 
@@ -52,6 +53,17 @@
     return QzKitStrings(&v);
 }
 
+bool listContains(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one test that ties a supply to an event. A supply for which the device reports no colour
+// never matches.
+bool isSupplyNamed(const ADMSuppliesStatus& supplies, const std::string& id, const std::vector<std::string>& colours) {
+    const auto colour = supplies.supplyColorNameForIdentifier(id);
+    return colour && listContains(colours, *colour);
+}
+
 // An empty source name is passed on as "no model", which keeps an empty model name out of the
 // record's specification.
 std::shared_ptr<ADMServiceInfo> recordOf(const QzEvent& event) {
@@ -59,6 +71,53 @@
     std::optional<std::string> model;
     if (!event.source()->name().empty()) model = event.source()->name();
     return QzMCDeviceSupplyType::serviceInfoForDeviceWithID(event.source()->identifier(), model);
+}
+
+// A failure on one supply does not stop the others and can be hidden behind a true result, so the
+// log names the supply.
+void logSupplyFailure(std::string_view step, const std::string& id, const platform::Error& error) {
+    ActivityLogger::WriteNSStringToLog("acknowledgeSupplyEvent: %@ for supply %@ failed: %@",
+                                       {std::string(step), id, error.localizedDescription()});
+}
+
+// Answers a support message on one supply; types must not be empty. Only the first message type
+// has to be waiting for an action, and the action is then sent with the whole list. True when the
+// supply was waiting and the action ended without an error.
+bool acknowledgeSupportMessage(IDMSuppliesSupportMessagesManagement& management, const std::string& id,
+                               const std::vector<std::string>& types, std::string_view action) {
+    platform::Error error;
+    const auto waiting = management.supportMessagesThatRequireActionForIdentifier(id, &error);
+    if (error) logSupplyFailure("query", id, error);
+    if (!listContains(waiting, types.front())) return false;
+    platform::Error performError;
+    management.performActions({std::string(action)}, types, {id}, &performError);
+    if (performError) logSupplyFailure("action", id, performError);
+    return !performError;
+}
+
+// The state to acknowledge on a supply with this waiting list, or nullopt when it is not waiting
+// for the caller's state. A supply may be waiting for the "new genuine" variant of the genuine
+// state; the variant is then taken for this supply alone.
+std::optional<std::string> stateToAcknowledge(const std::vector<std::string>& waiting, const std::string& state) {
+    if (state == kDMSupplyStateGenuineQzAcknowledge && listContains(waiting, kDMSupplyStateNewGenuineQzAcknowledge))
+        return std::string(kDMSupplyStateNewGenuineQzAcknowledge);
+    if (listContains(waiting, state)) return state;
+    return std::nullopt;
+}
+
+// Acknowledges the state on one supply. A supply that is not waiting for it is skipped and does
+// not count as acknowledged.
+bool acknowledgeState(ADMSuppliesStateAcknowledgment& acknowledgement, const std::string& id,
+                      const std::string& state, std::string_view action) {
+    platform::Error error;
+    const auto waiting = acknowledgement.supplyStatesThatRequireActionForIdentifier(id, &error);
+    if (error) logSupplyFailure("query", id, error);
+    const auto ownState = stateToAcknowledge(waiting, state);
+    if (!ownState) return false;
+    platform::Error performError;
+    acknowledgement.performActions({std::string(action)}, {*ownState}, {id}, &performError);
+    if (performError) logSupplyFailure("action", id, performError);
+    return !performError;
 }
 
 }  // namespace
@@ -120,11 +179,10 @@
     if (auto record = recordOf(event)) {
         if (auto supplies = suppliesInterface(record)) {
             for (const auto& id : supplies->suppliesIdentifiers()) {
-                auto colour = supplies->supplyColorNameForIdentifier(id);
                 // The first match in the device's order decides, not the order in the event. For
                 // an event listing black and cyan on a device that reports cyan first, the type is
                 // that of cyan.
-                if (colour && std::find(colours.begin(), colours.end(), *colour) != colours.end()) {
+                if (isSupplyNamed(*supplies, id, colours)) {
                     // The code is narrowed to a signed 16-bit number before it is named, so 65535
                     // would be looked up as -1.
                     code = static_cast<std::int16_t>(supplies->supplyTypeForIdentifier(id));
@@ -145,6 +203,8 @@
 
 // True means that at least one action on the event's own supplies went through without an error.
 // The state may be left out only for a support message, which names its own types.
+// The supplies are independent of each other: one that is not waiting, or whose action fails, does
+// not keep the rest from being acknowledged.
 bool QzMCDeviceSupplyType::acknowledgeSupplyEvent(const QzEvent& event, const std::optional<std::string>& givenState,
                                                   std::string_view action) {
     auto record = recordOf(event);
@@ -163,56 +223,38 @@
     // Splits the device's supplies into those the event names and the rest. The rest is collected
     // only for the used-supply state, the one case that reaches beyond the event's own supplies.
     for (const auto& id : supplies->suppliesIdentifiers()) {
-        auto colour = supplies->supplyColorNameForIdentifier(id);
-        if (colour && std::find(colours.begin(), colours.end(), *colour) != colours.end()) own.push_back(id);
+        if (isSupplyNamed(*supplies, id, colours)) own.push_back(id);
         else if (givenState && *givenState == kDMSupplyStateUsedAcknowledge) others.insert(id);
     }
 
-    // The support-message path needs exactly one matching supply and ignores the given state. With
-    // none or several, control falls through to the state path, which cannot work without a state.
-    if (supportMessage && own.size() == 1) {
+    // With exactly one matching supply the support-message path ignores a given state. With several,
+    // a given state still selects the state path below, and a call without one is answered here,
+    // supply by supply.
+    if (supportMessage && !own.empty() && (own.size() == 1 || !givenState)) {
         auto management = supplies->suppliesSupportMessagesManagement();
         const platform::Value& typesValue = event.valueForKey(QzDeviceMonitoringSupplySupportMessageTypeKey);
         const auto types = QzKitStrings(&typesValue);
         if (!management || types.empty()) return false;
-        platform::Error error;
-        const auto waiting = management->supportMessagesThatRequireActionForIdentifier(own.front(), &error);
-        // Only the first message type has to be waiting for an action; the call below then passes
-        // the whole list.
-        if (std::find(waiting.begin(), waiting.end(), types.front()) == waiting.end()) return false;
-        platform::Error performError;
-        management->performActions({std::string(action)}, types, {own.front()}, &performError);
-        return !performError;
-    }
-    if (!givenState) return false;  // a support message about several supplies
+        // The loop goes on after a success, so that no supply is left waiting because of another.
+        bool acknowledged = false;
+        for (const auto& id : own)
+            if (acknowledgeSupportMessage(*management, id, types, action)) acknowledged = true;
+        return acknowledged;
+    }
+    if (!givenState) return false;  // a support message that matches no supply on the device
 
     auto acknowledgement = supplies->suppliesStateAcknowledgment();
     if (!acknowledgement) return false;
-    std::string state = *givenState;
+    // The caller's state stays as given. Which variant of it to acknowledge is settled for each
+    // supply, so the device's order does not change the outcome.
+    const std::string& state = *givenState;
     bool acknowledged = false;
-    for (const auto& id : own) {
-        platform::Error error;
-        const auto waiting = acknowledgement->supplyStatesThatRequireActionForIdentifier(id, &error);
-        // A device may be waiting for the "new genuine" variant of the state the caller named. The
-        // variant is taken over here so that the test below finds it.
-        if (state == kDMSupplyStateGenuineQzAcknowledge &&
-            std::find(waiting.begin(), waiting.end(), kDMSupplyStateNewGenuineQzAcknowledge) != waiting.end())
-            state = std::string(kDMSupplyStateNewGenuineQzAcknowledge);
-        // A supply that is not waiting for this state is skipped and does not count as
-        // acknowledged.
-        if (std::find(waiting.begin(), waiting.end(), state) == waiting.end()) continue;
-        platform::Error performError;
-        acknowledgement->performActions({std::string(action)}, {state}, {id}, &performError);
-        if (!performError) acknowledged = true;
-    }
+    for (const auto& id : own)
+        if (acknowledgeState(*acknowledgement, id, state, action)) acknowledged = true;
     // Used supplies the event does not name are acknowledged too if they are waiting. Their
     // outcome does not change the result, which speaks for the event's own supplies.
     if (state == kDMSupplyStateUsedAcknowledge)
-        for (const auto& id : others) {
-            const auto waiting = acknowledgement->supplyStatesThatRequireActionForIdentifier(id);
-            if (std::find(waiting.begin(), waiting.end(), state) != waiting.end())
-                acknowledgement->performActions({std::string(action)}, {state}, {id});
-        }
+        for (const auto& id : others) acknowledgeState(*acknowledgement, id, state, action);
     ActivityLogger::WriteNSStringToLog("acknowledgeSupplyEvent: %@", {std::string(acknowledged ? "YES" : "NO")});
     return acknowledged;
 }
